chtool lang prints every line with its class, or with --summary just the counts. There is no way to ask for the lines of certain classes, so pulling the Chinese lines out of a mixed file means filtering the labelled output afterwards, where "zh" is also the start of "zh+en". Please add `--only CLASS[,CLASS...]`, taking the labels the command prints and keeping the output format of the lines that remain. An unknown or empty class name, or --only together with --summary, should be a usage error. The help should describe the option. Without it, output stays as it is.

RunLang computes a kind from 0 to 3 for each line, 2 for Chinese plus 1 for English, and raises the counter for that kind. Then there is a single decision about output: if --summary is absent, the line is printed with its label, a tab and a line feed. The class is therefore known at exactly the point where the line is written, but the only choice a user has is between all lines and none. The need is a selection at that point.

Filtering the output afterwards is possible but awkward. The labels are "-", "en", "zh" and "zh+en", and one of them is a prefix of another, so a careless match on "zh" at the start of a line also takes the mixed lines. The line itself is written with fwrite and its full size, so it can contain zero bytes, which many text filters handle badly. The command already has the answer and can apply it without either problem.

I want the option to take a list and not just one class. The most natural request is probably "lines with Chinese in them", and that is two classes, zh and zh+en. With a single value the user would have to run the command twice and would lose the order of the lines. A comma is a safe separator because none of the four labels contains one. I use the printed labels as the names, so there is no second vocabulary to learn, and I move kLabels out of RunLang so that parsing and printing share the same table.

The parsed list becomes an array of four flags indexed by kind, like counts. When the option is absent, all four flags are true, so the print condition holds for the same lines as today. When it is present, only the named kinds are set, and naming a class twice is harmless. I keep the label and tab on the selected lines even when one class is asked for: a script that reads the present format can then read the filtered one too, and with two classes the label still carries information.

Take an input of four lines: "hello", "你好", "abc你" and "123". Today the command prints all of them, labelled en, zh, zh+en and - in that order. With `--only zh,zh+en` it will print the second and third, still as "zh", tab, "你好" and "zh+en", tab, "abc你". With `--only en` it will print just the line for "hello".

Bad lists have to fail before any input is read, since a typo that silently selects nothing would look like a file without matches. The value "en," splits into "en" and an empty name, and the empty name matches no label, so it is rejected. An entirely empty value is rejected in the same way. UsageError fits here, because it prints the message with the usage line and returns kExitUsage. The combination with --summary is rejected as well: the summary promises the total of all lines, and a filter would leave it unclear whether that total still covers everything.

A selection that matches no line prints nothing and leaves the status that ForEachLine gives, because an empty result is a valid answer for a filter. The class "-" needs some care, since a lone "-" is also the operand for standard input. A value attached with an equals sign avoids the question, so the help shows `--only=-`. The option parser probably takes a separate "-" as the value too, but that still has to be checked.

Tests should pin down the four-line example with one class and with two, `--only=-` on a line such as "123", and unchanged output when the option is absent. They should also check that an unknown name, a trailing comma, an empty value and the combination with --summary each return kExitUsage and write no classified lines. The usage line and the help text change along with the option table, so any test that compares the help of lang literally would need the new text.

@@ -39,11 +39,38 @@
   });
 }
 
+// The classes of lang, indexed by kind, which is 2 when Chinese was found plus 1 when English was
+// found: neither, English only, Chinese only, both.
+const char* const kLabels[4] = {"-", "en", "zh", "zh+en"};
+
+// Sets wanted[kind] for every class named in `list`, which holds labels separated by commas.
+// Returns false at the first name that is not one of kLabels; an empty name is none of them.
+bool ParseClasses(const std::string& list, bool (&wanted)[4]) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const char* const* label = std::find(kLabels, kLabels + 4, name);
+    if (label == kLabels + 4) return false;
+    wanted[label - kLabels] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 int RunLang(const Invocation& invocation) {
   const bool summary = invocation.Has("--summary");
-  // Indexed by kind, which is 2 when Chinese was found plus 1 when English was found.
-  long counts[4] = {0, 0, 0, 0};  // neither, English only, Chinese only, both
-  const char* const kLabels[4] = {"-", "en", "zh", "zh+en"};
+  // Indexed by kind: whether the lines of that class are printed. Without --only all of them are.
+  bool wanted[4] = {false, false, false, false};
+  const auto only = invocation.options.find("--only");
+  if (only == invocation.options.end()) {
+    std::fill(wanted, wanted + 4, true);
+  } else if (summary) {
+    return UsageError(invocation, "--only and --summary can't be used together");
+  } else if (!ParseClasses(only->second, wanted)) {
+    return UsageError(invocation, "--only takes zh, en, zh+en or -, separated by commas, not '" +
+                                      only->second + "'");
+  }
+  long counts[4] = {0, 0, 0, 0};  // indexed by kind, as kLabels is
   bool outOfMemory = false;
   int status = ForEachLine(invocation.operands, [&](std::string& line, bool) {
     bool chinese = false;
@@ -69,7 +96,7 @@
     // A line with both Chinese and English gives 2 + 1 = 3, which counts as "zh+en".
     const int kind = (chinese ? 2 : 0) + (english ? 1 : 0);
     ++counts[kind];
-    if (!summary) {
+    if (!summary && wanted[kind]) {
       printf("%s\t", kLabels[kind]);
       fwrite(line.data(), 1, line.size(), stdout);
       fputc('\n', stdout);
@@ -115,7 +142,7 @@
 
 const Command kLang = {
     "lang",
-    "usage: chtool lang [--summary] [FILE...]\n"
+    "usage: chtool lang [--summary | --only CLASS[,CLASS...]] [FILE...]\n"
     "For each line prints 'zh' (Chinese characters, U+4E00 to U+9FFF, and no English\n"
     "letter), 'en' (English letters A-Z a-z, no Chinese character), 'zh+en' (both)\n"
     "or '-' (neither), a tab and the line. With --summary prints only how many lines\n"
@@ -123,8 +150,12 @@
     "  zh only N / en only N / zh+en N / neither N / total N  (one per line, TAB).\n"
     "A zero byte splits a line into parts, and the line's class covers them all\n"
     "('abc\\0你' is zh+en). Each part is searched up to its first invalid UTF-8\n"
-    "sequence; the bytes after that are not looked at.\n",
-    {{"--summary", nullptr, false}},
+    "sequence; the bytes after that are not looked at.\n"
+    "With --only prints just the lines of the classes named, in the same form:\n"
+    "'--only zh,zh+en' gives the lines found to have Chinese characters, '--only=-'\n"
+    "those with neither. Any other class name is a usage error, and so is --only\n"
+    "together with --summary.\n",
+    {{"--summary", nullptr, false}, {"--only", nullptr, true}},
     RunLang};
 
 }  // namespace chtool
